The store benchmark times single-key calls such as setting, getting and checking one key. It says nothing about the calls that handle every key at once: opening a store that already holds values, listing its entries, and replacing its whole contents, which is how progress is saved to a file and read back. Their cost probably grows with the number of keys, so a slowdown there goes unnoticed. Please time these three operations on a store of about the game's size and on a much larger one. Existing benchmarks keep their names and their store contents.

The header comment sets goals for SetInt and GetInt and mentions the analytics send, so the stated interest is in one key at a time. KeyValueStore also has calls whose work covers the whole store. Open fills an in-memory copy, Entries returns every key sorted, and ReplaceAll makes the store hold exactly a given list in one SQLite transaction. The game probably makes these calls at startup and around a progress file, and a player would feel a slow one as a pause.

The obstacle to measuring growth is FilledStore. It writes six fixed int keys, then a hard-coded 40 truck keys, then the floats Volume and SFX. That is always 48 keys, so no benchmark can ask it for a bigger store. I give it a truck count that defaults to kGameTrucks, which is 40. A call such as FilledStore(dir.path) therefore still gets 48 keys with the same values, while a count of 400 gives 408 keys.

I prefer extending this helper to writing a second one for large stores. Two helpers would repeat the fixed keys and could drift apart, and then the two sizes would differ in more than their truck keys. I also leave the existing read benchmarks without an argument. Registering them with sizes would turn a name like BM_StoreGetInt into BM_StoreGetInt/40, which breaks comparison with saved results and may break exact filters. Only the new benchmarks take sizes.

Two sizes are enough to tell a fixed cost from a cost per key. At 40 trucks the result describes the game, and at 400 it shows how the operation scales. A much larger count would mostly lengthen the setup, because FilledStore commits each key separately and the library may call a benchmark function several times while it settles on an iteration count.

For opening, the store has to be filled and closed before timing starts. Calling FilledStore and dropping its result does that, since the returned unique_ptr is destroyed at the end of the statement. Each iteration then opens the same directory again, and the store is destroyed at the end of the loop body, so the close is timed too. I could exclude it with PauseTiming, but pausing inside every iteration adds overhead of its own, and a comment that says the close is included is simpler and honest.

Open has one behaviour that could spoil the number quietly: it moves a damaged or foreign file aside and starts empty. Timing an empty store would look like a great improvement. The loop therefore checks HasKey("Coins") and calls SkipWithError when the key is missing. The check is a lookup in the in-memory copy, so it should be negligible next to opening a database file. The loop also breaks at that point, because a range-for benchmark loop carries on after SkipWithError unless it is left explicitly.

Listing the entries is the simplest of the three. Each iteration takes a fresh vector from Entries and passes its data pointer to DoNotOptimize, so the result counts as used. Building and freeing the vector are both part of the time, which is what a caller who saves progress pays. The number of keys is read once before the loop and multiplies the iteration count, so the reported rate is in keys per second.

Replacing needs more care, because writing back the contents the store already holds might let an implementation skip work, now or later. I keep two lists: the one Entries returns after filling, and a copy in which every int is one higher. In the first, Coins is 1, and in the second it is 2, while Volume stays 0.7 in both. The iterations alternate between them, starting with the changed list, so each replacement really changes the int values. ReplaceAll returns false on a failed write, and that ends the run with an error instead of reporting the time of a failure.

Counting keys as items also makes the replacement easy to read beside single writes. One iteration at the game's size counts 48 items, and one at the larger size counts 408. The resulting rate shows how much a single transaction saves over one commit per key. I report these three in microseconds, which suits operations on many keys better than the default nanoseconds. I set no numeric goal for them in the header comment, since I have no measured figure to base one on.

The new code needs std::int64_t, std::vector and std::get_if, so I include their headers, and I include memory because FilledStore already names std::unique_ptr. The header comment should mention the new measurements. A benchmark has no assertions to pin down beyond its error checks, so what I would verify is that a filter on BM_StoreOpen, which matches nothing today, selects a /40 and a /400 run, that the same holds for the other two, and that none of them ends in an error.

@@ -1,13 +1,18 @@
 // Cost of the preferences store against bare SQLite doing the same upsert in the same mode.
 // Goals: SetInt within 1.3x of the raw upsert; GetInt in tens of nanoseconds (no disk per read).
-// Also the analytics send, which runs on the same SQLite setup.
+// Also the calls that handle every key at once (opening a filled store, listing it, replacing it),
+// at the game's size and at a larger one, and the analytics send, which runs on the same SQLite setup.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
@@ -67,15 +72,32 @@
 }
 BENCHMARK(BM_RawSqliteUpsert);
 
-// A store about the size the game fills: the fixed keys plus a few dozen truck keys.
-std::unique_ptr<hw::KeyValueStore> FilledStore(const fs::path& dir) {
+constexpr int kGameTrucks = 40;
+constexpr int kManyTrucks = 400;
+
+// The fixed keys plus `trucks` truck keys; by default about the size the game fills.
+std::unique_ptr<hw::KeyValueStore> FilledStore(const fs::path& dir, int trucks = kGameTrucks) {
     auto store = hw::KeyValueStore::Open(dir);
     for (const char* key : {"Coins", "UnlockLevels", "LevelNo", "Controls", "isAdsPlay", "PP"}) store->SetInt(key, 1);
-    for (int id = 0; id < 40; ++id) store->SetInt("Truck" + std::to_string(id), 1);
+    for (int id = 0; id < trucks; ++id) store->SetInt("Truck" + std::to_string(id), 1);
     store->SetFloat("Volume", 0.7f);
     store->SetFloat("SFX", 0.7f);
     return store;
 }
+
+// Opening a store that already holds values, as at startup. The close is timed with it.
+void BM_StoreOpen(benchmark::State& state) {
+    ScratchDir dir;
+    FilledStore(dir.path, static_cast<int>(state.range(0)));  // closed again at once
+    for (auto _ : state) {
+        auto store = hw::KeyValueStore::Open(dir.path);
+        if (!store->HasKey("Coins")) {
+            state.SkipWithError("opened store is not the filled one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(kGameTrucks)->Arg(kManyTrucks)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
     ScratchDir dir;
@@ -98,6 +120,40 @@
 }
 BENCHMARK(BM_StoreHasKey);
 
+// Saving progress: every key copied out, sorted. Items are keys.
+void BM_StoreEntries(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = FilledStore(dir.path, static_cast<int>(state.range(0)));
+    const auto keys = static_cast<std::int64_t>(store->Entries().size());
+    for (auto _ : state) {
+        auto entries = store->Entries();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_StoreEntries)->Arg(kGameTrucks)->Arg(kManyTrucks)->Unit(benchmark::kMicrosecond);
+
+// Reading progress back: two saves in turn, so that every replace changes the ints. Items are keys.
+void BM_StoreReplaceAll(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = FilledStore(dir.path, static_cast<int>(state.range(0)));
+    const std::vector<hw::KeyValueStore::Entry> saved = store->Entries();
+    std::vector<hw::KeyValueStore::Entry> later = saved;
+    for (auto& entry : later) {
+        if (int* value = std::get_if<int>(&entry.value)) ++*value;
+    }
+    bool useLater = true;
+    for (auto _ : state) {
+        if (!store->ReplaceAll(useLater ? later : saved)) {
+            state.SkipWithError("whole replace failed");
+            break;
+        }
+        useLater = !useLater;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_StoreReplaceAll)->Arg(kGameTrucks)->Arg(kManyTrucks)->Unit(benchmark::kMicrosecond);
+
 // The analytics log shares the store's file handling; a send happens inside a frame.
 void BM_AnalyticsSend(benchmark::State& state) {
     ScratchDir dir;
